A model download starts even when the disk clearly has too little free space, so the user waits through a long transfer that cannot finish. Such a download should be refused at the start with the disk-full error, while still giving credit for data already on disk from earlier attempts.

At present `download_model` goes from the `fail` lambda straight into the loop over `directories`, and nothing between the two compares the size of the job with the free space under `model_root`. A shortage therefore shows only when a write fails, which for a large model can be late in the transfer. Every `CatalogFile` already carries its `size`, and `ModelError::disk_full()` already exists, so the answer can be given before the first directory is processed.

I compare `space.available` with the bytes still missing and not with the full size of the job. Using the full size would be simpler, but it would refuse a repair or a resumed download that needs only a small remainder. For each file I subtract what the final path and the `partial_path` already hold, capped at `file.size`. A damaged file of full size then counts as needing nothing. That is deliberately lenient: the check should refuse only what cannot fit, and a write that still runs out of space later probably ends in the same error through the existing path.

Take one missing file of 1000 bytes with a partial of 300 and 600 bytes available. Today the loop starts regardless. With the check, `missing` is 700, 600 is less than 700, and the call returns `DiskFull`. With exactly 700 available the comparison is false and the download proceeds. If the final file is already complete, `missing` is 0 and even a full disk passes.

On a fresh installation the root may not exist yet, and `std::filesystem::space` fails on a missing path, so I create the root first. If the free space cannot be determined, the job continues and the loop reports whatever it meets. The check assumes that the model directories lie on the same file system as the root. Returning through `fail` should keep listeners informed as for other errors. A test can give a catalogue file a size beyond any real disk and expect `DiskFull` with no request to the hub; a second can place a full-size file there and expect no refusal.

@@ -264,6 +264,13 @@
 
 namespace {
 
+// The size of the file at path, or 0 when there is none or it cannot be read.
+std::uint64_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(path, absent);
+  return absent ? 0 : size;
+}
+
 // Stops at 99 so that 100 appears only with the final Completed event: 50 of 200 bytes gives 25,
 // 200 of 200 gives 99. The fraction is cut off, so 1 of 3 gives 33. A total of zero is divided as
 // one, which avoids 0/0.
@@ -331,6 +338,20 @@
     progress_.report(emitter, failed);
     return std::unexpected(std::move(error));
   };
+
+  // Refuses a job that cannot fit before anything is fetched. What a file already holds, finished
+  // or partial, is taken off its size, so the need is never put too high.
+  std::uint64_t missing = 0;
+  for (const CatalogModel* directory : directories)
+    for (const CatalogFile& file : directory->files) {
+      const auto path = model_root / directory->id / file.name;
+      missing += file.size - std::min<std::uint64_t>(file.size, size_or_zero(path) + size_or_zero(partial_path(path)));
+    }
+  // Free space can only be asked of a root that exists. Without an answer the job goes on.
+  std::error_code unknown;
+  std::filesystem::create_directories(model_root, unknown);
+  const auto space = std::filesystem::space(model_root, unknown);
+  if (!unknown && space.available < missing) return fail(ModelError::disk_full());
 
   for (const CatalogModel* directory : directories) {
     const auto model_dir = model_root / directory->id;
